The safety rule tests leave parts of the rule format loosely pinned, although these numbers decide how far an audience stands from a firing position. The oversize check feeds in only spaces, which is no valid rule at any size, so it would pass without a size limit. A show's own rule is checked by its title but not by its distance. Please also cover a rule with its own minimum, a show that falls back to a shipped rule, a rule file exactly at the size limit, and rates and minimums well past their limits. The program's behaviour should stay as it is.

The weakest check here is the one for oversize files. It passes a string of `kMaxSafetyRuleBytes + 1` spaces to `ReadSafetyRule` and expects a refusal. Spaces alone contain no JSON value, so a JSON reader refuses them whatever their length. If the size limit disappeared tomorrow, the check would still pass, so it says nothing about the limit it names.

To test the limit, the text has to be a good rule in every respect but its size. JSON allows whitespace after the closing brace, so a small valid rule can be padded with spaces to any length. At exactly `kMaxSafetyRuleBytes`, which is 16384 bytes, the padded rule should load. With one more space it should be refused, and since the content is otherwise the same, only the size can explain the difference.

I run that pair through `LoadSafetyRule` with a file in the show's folder, not through `ReadSafetyRule`. The header says that a larger file is refused unread, which suggests that the size may be checked before the text is ever parsed. Going through the loader exercises the limit wherever it is enforced, and it is also the way a user's file arrives. The name `club-field` is not a shipped one, so the refused file cannot be hidden by a fallback. The old check with spaces stays, because it is still true and costs nothing.

The second gap is in the show's own rule. The test writes a file with `"metres_per_mm": 2` and then compares only the title with "Local". A loader that took the title but left the rate at the default of 0.84 in `SafetyRule` would pass, and a 10 mm calibre would get 8.4 m instead of 20 m. Asking `RuleDistance` for 10 mm and expecting 20 ties the check to the number that matters. In the same test, the folder brings `70ft-per-inch` but no `1m-per-mm`, so it is a natural place to confirm that the latter still comes from the shipped rules. `SafetyRule` has a defaulted `operator==`, so I can compare the whole rule with the one loaded without a show folder, and that covers its fields in one line.

The third gap is the minimum. The header describes `MinimumM` as the radius below which no circle goes, and users can set it in their own file. I read a rule with a rate of 1.5 and a minimum of 45 and check all five fields, then three distances. At 10 mm the rate gives 15 m, so the minimum wins and the result is 45. At 30 mm both give 45, and at 40 mm the rate wins with 60. The same rule without `minimum_m` should have a minimum of 0 and give 15 m at 10 mm. Together these catch a minimum that is ignored, one that is added to the rate instead of acting as a floor, and one that is applied when the file does not ask for it. The products are exact in a double, so `EXPECT_EQ` is safe.

The header also sets upper limits, `kMaxRuleMetresPerMm` at 100 and `kMaxRuleMinimumM` at 10000, to keep the plan's numbers sane. I test a rate of 200 with a minimum of 0, and a rate of 1 with a minimum of 20000. Each has just one number out of range, so neither refusal can lean on the other. A rule at half of both limits, 50 and 5000, must be accepted. That control shows that the generated text is valid, so the refusals cannot come from a mistake in how the test builds its JSON.

For these refusals I expect only that the message starts with "rule.json: ", which the header promises by saying that `source` starts the messages. The exact wording for a number that is too large is something I would have to check first, and guessing at it would make the test brittle. I also leave the exact limits alone, since the header does not say outright whether they are inclusive. Deriving the values from the constants keeps the test correct if a limit moves.

Three of the tests need the same valid rule with different numbers, so a small helper, `ClubRule`, supplies the name, title and source and takes the numeric fields as text. Each test then shows only the fields that it is about. I prefer this to repeating the full JSON, where a typing mistake in one copy could make a refusal happen for the wrong reason.

All of this stays in the tests. They use the functions, constants and scratch folder that already exist, and the existing expectations keep their values. I expect the program to satisfy the new checks as it stands, because they follow from the documented contract. If one fails, it points to a real difference between the header and the behaviour.

@@ -10,6 +10,11 @@
 
 namespace orvane {
 namespace {
+
+// The text of a rule file that is valid as long as `numbers`, its last fields, are.
+std::string ClubRule(const std::string& numbers) {
+  return R"({"name": "club-field", "title": "Club field", "source": "the club", )" + numbers + "}";
+}
 
 TEST(SafetyRule, ShippedRulesReadAndGiveTheirDistances) {
   // RuleDistance maps a calibre in mm to a distance in metres. One inch, 25.4 mm, under the feet
@@ -27,6 +32,26 @@
   EXPECT_EQ(RuleDistance(metric.Value(), 125), 125);
 }
 
+TEST(SafetyRule, EveryFieldIsReadAndTheMinimumIsTheSmallestCircle) {
+  const Result<SafetyRule> read =
+      ReadSafetyRule(ClubRule(R"("metres_per_mm": 1.5, "minimum_m": 45)"), "rule.json");
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(read.Value().Name, "club-field");
+  EXPECT_EQ(read.Value().Title, "Club field");
+  EXPECT_EQ(read.Value().Source, "the club");
+  EXPECT_EQ(read.Value().MetresPerMm, 1.5);
+  EXPECT_EQ(read.Value().MinimumM, 45);
+  // The rate reaches the minimum at 30 mm.
+  EXPECT_EQ(RuleDistance(read.Value(), 10), 45);
+  EXPECT_EQ(RuleDistance(read.Value(), 30), 45);
+  EXPECT_EQ(RuleDistance(read.Value(), 40), 60);
+  // Without a minimum the rate alone decides.
+  const Result<SafetyRule> bare = ReadSafetyRule(ClubRule(R"("metres_per_mm": 1.5)"), "rule.json");
+  ASSERT_TRUE(bare) << bare.Message();
+  EXPECT_EQ(bare.Value().MinimumM, 0);
+  EXPECT_EQ(RuleDistance(bare.Value(), 10), 15);
+}
+
 TEST(SafetyRule, AShowsOwnRuleComesFirstAndNamesAreNotPaths) {
   testing::ScratchDir dir;
   // A rule file in the show's safety-rules folder, under the same name as a shipped rule, replaces
@@ -36,6 +61,13 @@
   const Result<SafetyRule> local = LoadSafetyRule("70ft-per-inch", dir.Path());
   ASSERT_TRUE(local) << local.Message();
   EXPECT_EQ(local.Value().Title, "Local");
+  EXPECT_EQ(RuleDistance(local.Value(), 10), 20);
+  // A rule that the show does not bring is still the shipped one.
+  const Result<SafetyRule> shipped = LoadSafetyRule("1m-per-mm", {});
+  ASSERT_TRUE(shipped) << shipped.Message();
+  const Result<SafetyRule> fallback = LoadSafetyRule("1m-per-mm", dir.Path());
+  ASSERT_TRUE(fallback) << fallback.Message();
+  EXPECT_EQ(fallback.Value(), shipped.Value());
   // Names holding path parts, and empty names, are refused. The message for an unknown name lists
   // the shipped names.
   EXPECT_FALSE(LoadSafetyRule("../70ft-per-inch", dir.Path()));
@@ -43,6 +75,18 @@
   const Result<SafetyRule> unknown = LoadSafetyRule("nope", dir.Path());
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.Message().find("70ft-per-inch"), std::string::npos) << unknown.Message();
+}
+
+TEST(SafetyRule, AShowsRuleFileMayFillTheSizeLimitButNotPassIt) {
+  testing::ScratchDir dir;
+  // The text is a valid rule at both sizes, so only its size can refuse the longer one.
+  std::string text = ClubRule(R"("metres_per_mm": 1)");
+  text.resize(kMaxSafetyRuleBytes, ' ');
+  dir.Write("safety-rules/club-field.json", text);
+  const Result<SafetyRule> full = LoadSafetyRule("club-field", dir.Path());
+  ASSERT_TRUE(full) << full.Message();
+  dir.Write("safety-rules/club-field.json", text + " ");
+  EXPECT_FALSE(LoadSafetyRule("club-field", dir.Path()));
 }
 
 TEST(SafetyRule, BadFilesAreRefusedSayingWhy) {
@@ -73,6 +117,17 @@
   }
   // A file one byte over kMaxSafetyRuleBytes is refused, even though it is only spaces.
   EXPECT_FALSE(ReadSafetyRule(std::string(kMaxSafetyRuleBytes + 1, ' '), "rule.json"));
+  // A rate or a minimum of twice its limit is refused; half of both limits is fine.
+  const auto rule = [](double rate, double minimum) {
+    return ClubRule("\"metres_per_mm\": " + std::to_string(rate) +
+                    ", \"minimum_m\": " + std::to_string(minimum));
+  };
+  EXPECT_TRUE(ReadSafetyRule(rule(kMaxRuleMetresPerMm / 2, kMaxRuleMinimumM / 2), "rule.json"));
+  for (const std::string& text : {rule(kMaxRuleMetresPerMm * 2, 0), rule(1, kMaxRuleMinimumM * 2)}) {
+    const Result<SafetyRule> read = ReadSafetyRule(text, "rule.json");
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.Message().rfind("rule.json: ", 0), 0u) << read.Message();
+  }
 }
 
 }  // namespace
